When a network description puts a second ending, or an input at a free end, on an element end that already has an attached ending, construction accepts it silently although both write the same cell. Warn about this, naming the element and the side, and still build the network as today.

An ending attaches by taking the read and write cells that belong to one side of an element's ring, and then sets live to 1. An input does the same, and at a free end create_input simply returns, leaving the caller's step in force. Neither place asks whether an ending already holds that end. Two records then share one write cell, and the later one in each sample overwrites the earlier. A network steps its inputs before its endings, so an input that shares a free end with an ending is the one that is lost. The user hears silence or a wrong reflection and gets no hint why.

I want a warning, not a refusal. Inconsistent data in these networks is reported and construction goes on, and dropping the second record would change what existing descriptions build. Both callers need the same search, so one helper walks the network's endings and reports the first match. It compares the ring and the side instead of the write pointers, because the steps move those pointers while the ring and the side stay fixed. Only live endings count, since one that failed to attach writes nothing.

In attach_ending the check has to run before live becomes 1, so that an ending does not match itself. In create_input I check only when there is no node: at a node the input hands its sample to the node's step and does not write the end's cell itself. The check relies on endings being attached before inputs, which is the documented construction order. It is probably worth confirming that no stock instrument pairs an input with an ending on one end, because it would now show an alert.

Take a radiating ending and then a closed one, both on the left of an element named bore. Today both attach without a word; with the check, both still attach and the second reports "create_closed(): resonator element bore already has an ending on the left". An input on the free right end of bore stays quiet, while one on the left reports the same text under create_input. A test should pin down those three cases, and that live is still 1 for the records that are warned about.

@@ -226,6 +226,22 @@
     return c;
 }
 
+// Warns when a live ending already terminates element e at side. who names
+// the operation in the warning.
+static void warn_terminated(const t_resonator* r, const t_resonator_element* e, int side, const char* who)
+{
+    // Ring and side identify the end; the ending's cell positions move once the network runs.
+    for (int k = 0; k < r->n_endings; ++k) {
+        const t_ending* other = &r->endings[k];
+        if (other->live && other->line == e->delay_line && other->side == side) {
+            KytReportWarning(nullptr, kSource, __LINE__,
+                             "%s(): resonator element %s already has an ending on the %s\n", who, e->name,
+                             side == side_left ? "left" : "right");
+            return;
+        }
+    }
+}
+
 // The element the ending attached to, or null (it stays out of the run list).
 static t_resonator_element* attach_ending(t_ending* ending, t_resonator* r, const char* who)
 {
@@ -234,6 +250,8 @@
     const t_end_cells c = end_cells(find_resonator_element(r, ending->name), ending->side, who, true);
     if (!c.element)
         return nullptr;
+    // Only a warning, and made before this ending is live, so that it does not find itself.
+    warn_terminated(r, c.element, ending->side, who);
     ending->line = c.element->delay_line;
     ending->read = c.read;
     ending->write = c.write;
@@ -309,9 +327,12 @@
     input->live = 1;
     t_node* node = input->side == side_left ? e->left_node : e->right_node;
     input->node = node;
-    // At a free end the step chosen by the caller stays in force.
-    if (!node)
-        return;
+    // At a free end the step chosen by the caller stays in force. An ending there would write the
+    // same cell as the input, hence the warning.
+    if (!node) {
+        warn_terminated(r, e, input->side, "create_input");
+        return;
+    }
     // At a node the source enters through the node's own step, so the input's step is exchanged
     // and the node's is picked below to match. The node must therefore have been built before the
     // input.
